Reading a block device's queue limits can quietly return a wrong number. The two transfer sizes are reported in KiB, and a value too large to express in bytes wraps around, so it comes out small or even zero. An attribute that has more text after its first line is also accepted, as if only that line were there.

Both cases should fail the way other unusable attributes already do: a StatException saying that the attribute holds no number, with EINVAL. Callers size pass-through commands by these limits, so a made-up value is worse than an error. Ordinary values must read as before.

The parser in numberOf is careful about its own arithmetic: it stops before value * 10 + digit can exceed a uint64, and the test after the loop turns that early stop into a StatException. The care ends where the function returns. For max_sectors_kb and max_hw_sectors_kb the result is multiplied by 1024 in QueueLimits::read, and nothing checks that product. Any count above 18014398509481983 KiB passes the parser as a valid uint64 and then wraps in the multiplication.

The wrapped results look harmless, which is the real trouble. If max_hw_sectors_kb holds 18014398509481984, the present code parses it correctly, multiplies it by 1024 and stores 0 in maxHardwareTransfer_. One more KiB gives 1024 bytes. The class documentation suggests a loop that advances by maxHardwareTransfer(), and with 0 that loop never ends. The SCSI Transfer class also builds itself from QueueLimits::ofDescriptor, so a bad number would travel on from here without any sign of its origin.

The second weakness is in the test after the digits. It accepts the text if the character at the stopping point is a newline, but it does not look at what follows that newline. An attribute holding "4096\n512\n" is therefore read as 4096, although "12x" is refused. The comment there says that trailing text is rejected, so the code falls short of its own rule. The kernel probably never writes such a text for these attributes, but a parser that promises one number should not pick the first of two.

For the multiplication, I could check the value in read before each of the two products. That would put a third copy of the throw next to the two that exist, and the rule for the unit would sit far from the parsing. The present smallNumberOf already shows the same pattern: it parses up to the uint64 maximum, compares afterwards and throws the same message again. What all of these share is an upper bound that depends on the caller, so I prefer to give the bound to the parser and keep a single throw.

So the digit loop moves into numberUpTo, which takes the largest value that the caller can accept. numberOf passes the uint64 maximum, smallNumberOf passes the uint32 maximum, and a new bytesOfKib passes the uint64 maximum divided by 1024 and multiplies the result. Since the parsed count cannot exceed that quotient, the product always fits. The literal 1024 then appears once, in the function that knows why the bound is what it is.

The loop condition keeps its form, with limit in place of the uint64 maximum. Comparing value with (limit - digit) / 10 is exact: the loop continues precisely when value * 10 + digit is at most limit. The subtraction needs limit to be at least 9, which holds for the three bounds used here, and a comment should state it for whoever adds another. As today, stopping early leaves at on a digit, so the check after the loop still refuses the text.

For the end of the text, I remember how many digits were read, step over one newline if there is one, and then require at to equal size. "4096\n" and a bare "4096" both end exactly there and still give 4096. An empty read and a lone newline have no digits, and "12x" stops at the x, so these stay refused. "4096\n512\n" now stops at position 5 of 9 and throws. I do not want to skip arbitrary whitespace, because the code has never accepted it.

On the KiB side, 1280 still gives 1310720 bytes. The largest count that passes is 18014398509481983, which gives 18446744073709550592 bytes. With 18014398509481984 the loop breaks at the final 4, because the value so far, 1801439850948198, is greater than (18014398509481983 - 4) / 10, which is 1801439850948197. The caller then gets the exception instead of 0.

The 32-bit attributes should not change for the caller. 4294967295 is still accepted, and 4294967296 is still refused with the same text, domain and EINVAL, only now inside the loop instead of after it. The plain byte counts, such as discard_max_bytes, keep the full uint64 range. The header already documents "'<attribute>' holds no number" with EINVAL, so the newly refused inputs need no new error and no change to the interface.

A test should pin both sides of the KiB bound for max_sectors_kb and for max_hw_sectors_kb, since both are converted. It should also cover both sides of the 32-bit bound, a value with and without its newline, and a second line after a valid first one. For the refusals I would check the message and the error number as well as the exception type. How such texts are fed in depends on the functions in impl::queue, which still has to be checked.

@@ -19,8 +19,10 @@
   ~Closer() { impl::queue::close(descriptor); }
 };
 
-// An attribute's decimal number (the kernel writes it with a newline).
-pod::uint64 numberOf(const std::string& attribute) {
+// An attribute's decimal number (the kernel writes it with a newline), which must not exceed
+// limit. The limit is what the caller can hold once it has converted the number, and is at
+// least 9.
+pod::uint64 numberUpTo(pod::uint64 limit, const std::string& attribute) {
   Closer closer{impl::queue::open(attribute)};
   char text[32];
   // 32 bytes hold the 20 digits of the largest uint64 plus a newline.
@@ -29,26 +31,40 @@
   std::size_t at = 0;
   for (; at < size && text[at] >= '0' && text[at] <= '9'; ++at) {
     const unsigned digit = static_cast<unsigned>(text[at] - '0');
-    // Stops before value * 10 + digit could wrap. at then still points at a digit, so the test
-    // below throws.
-    if (value > (std::numeric_limits<pod::uint64>::max() - digit) / 10) break;
+    // Stops before value * 10 + digit could exceed limit, and so before it could wrap. at then
+    // still points at a digit, so the test below throws. limit - digit cannot wrap, as limit is
+    // at least 9.
+    if (value > (limit - digit) / 10) break;
     value = value * 10 + digit;
   }
-  // Accepts "4096\n" and a bare "4096". Rejects an empty read, trailing text such as "12x", or an
-  // overflow.
-  if (at == 0 || (at < size && text[at] != '\n')) {
+  const std::size_t digits = at;
+  // One newline may end the number, and nothing may follow it.
+  if (at < size && text[at] == '\n') ++at;
+  // Accepts "4096\n" and a bare "4096". Rejects an empty read, trailing text such as "12x", a
+  // second line as in "4096\n512\n", or a number above limit.
+  if (digits == 0 || at != size) {
     QUOREL_THROW(StatException)("'" + attribute + "' holds no number", sal::i::err::domain::kApplication, EINVAL);
   }
   return value;
 }
 
+// An attribute that is used as it stands, over the whole range of a uint64.
+pod::uint64 numberOf(const std::string& attribute) {
+  return numberUpTo(std::numeric_limits<pod::uint64>::max(), attribute);
+}
+
 // Rejects values above 4294967295 with the same message as a non-number.
 pod::uint32 smallNumberOf(const std::string& attribute) {
-  const pod::uint64 value = numberOf(attribute);
-  if (value > std::numeric_limits<pod::uint32>::max()) {
-    QUOREL_THROW(StatException)("'" + attribute + "' holds no number", sal::i::err::domain::kApplication, EINVAL);
-  }
-  return static_cast<pod::uint32>(value);
+  return static_cast<pod::uint32>(numberUpTo(std::numeric_limits<pod::uint32>::max(), attribute));
+}
+
+// The bytes of an attribute that counts KiB, so 1280 gives 1310720.
+pod::uint64 bytesOfKib(const std::string& attribute) {
+  const pod::uint64 unit = 1024;
+  // Above 18014398509481983 KiB the product would wrap to a small number of bytes, or to 0. Such
+  // a value is rejected with the same message as a non-number.
+  const pod::uint64 limit = std::numeric_limits<pod::uint64>::max() / unit;
+  return numberUpTo(limit, attribute) * unit;
 }
 
 }  // namespace
@@ -78,9 +94,9 @@
   // partly filled limits are returned.
   limits.logicalBlockSize_ = smallNumberOf(queue + "logical_block_size");
   limits.physicalBlockSize_ = smallNumberOf(queue + "physical_block_size");
-  // The attribute is in KiB, so 1280 becomes 1310720 bytes.
-  limits.maxTransfer_ = numberOf(queue + "max_sectors_kb") * 1024;
-  limits.maxHardwareTransfer_ = numberOf(queue + "max_hw_sectors_kb") * 1024;
+  // These two attributes are in KiB, the limits in bytes.
+  limits.maxTransfer_ = bytesOfKib(queue + "max_sectors_kb");
+  limits.maxHardwareTransfer_ = bytesOfKib(queue + "max_hw_sectors_kb");
   limits.maxSegments_ = smallNumberOf(queue + "max_segments");
   limits.maxDiscard_ = numberOf(queue + "discard_max_bytes");
   limits.maxDiscardSegments_ = smallNumberOf(queue + "max_discard_segments");
